The HUD painter repeats the same setup in several places. The ratings, combo digits, countdown words and bot marker each fill in their lettering field by field, and each single-frame picture spells out the same frame rate, loop flag and pivot. The bar painter has two unrelated looks behind a bare true/false argument that says nothing at the call, and its gradient branch copies a path that it never uses. Please remove this repetition and make the bar calls readable, so that restyling is less error-prone. The generated sheet must stay the same.

The painters here all follow one pattern: start an animation, make a canvas, draw on it, and add the canvas as a frame. For the ratings, the countdown words, the bars and the bot marker, the animation holds exactly one frame, and the arguments after the name are always 24, false and kPivotCentre. That triple is written out in Ratings, Countdown, Bar and DrawHud. If someone changes the pivot in one of them and misses another, nothing in the code points out the difference.

The lettering is the larger repetition. Four places declare a Lettering named L and assign font, size, top, bottom, outline and shadow one statement at a time, and two of them also assign highlight. The values differ on purpose, since a combo digit needs a thinner outline than a countdown word. The assignments themselves carry no information, yet they take up most of the lines around each DrawLettering call.

Bar has a different problem. Its last parameter, frame, selects between two drawings that share only the canvas size and the rounded rectangle path. With true it strokes an ink outline and fills a flat colour. With false it paints a vertical gradient and a gloss strip. A call ending in pal["barBack"], true tells the reader nothing about which look is meant, so one has to go back to the definition.

The gradient branch also contains dead work. It calls cairo_copy_path, stores the result in p, and destroys p at the end without ever appending it to the context or reading it. Copying a path does not alter the cairo context, so the copy has no influence on the picture. It does mislead a reader into expecting that the pill outline is used again, perhaps as a clip for the gloss, which does not happen.

For the single-frame pictures I want one small function, Still, that takes the sheet, the name and the finished canvas, and calls Animation followed by Frame. This moves the Animation call from before the drawing to after it. That is safe because the drawing code between the two calls works on the canvas and never on the sheet. The sheet therefore receives the same sequence of Animation and Frame calls with the same arguments, and the order of its animations does not change.

The combo digits are the one exception. They put ten frames into a single animation, and frame n has to show digit n. Passing them through Still would start ten animations with the same name, and Sheet requires names to be unique. ComboDigits therefore keeps its own Animation call ahead of the loop and its own Frame call inside it, and only its lettering setup becomes shorter.

For the lettering I add HudLettering, which takes font, size, the two gradient colours, outline, shadow and an optional shine, and returns a Lettering. The alternative is a table of named styles, but each style here is used by one painter, and two of the sizes depend on the loop index, so a table would only move the values away from where they matter. A function that also draws the text is possible too, but it would need the context, the string and a position on top of seven style values, which is too many for one call.

The shine parameter needs care, because the combo digits and the bot marker do not set highlight today. They rely on the default in Lettering, which is white with alpha 0 and means no highlight. HudLettering always assigns kWhite.Alpha(shine), and with the default shine of 0 that is also white with alpha 0. The ratings pass 0.35 and the countdown passes 0.3, the same alphas as they use now.

The weak point of HudLettering is that outline, shadow and shine are three neighbouring doubles, so a swapped pair would compile. I accept that because the order matches the order of the assignments it replaces, and the comment explains what shine means. Designated initializers would name the fields, but they depend on the language version the build uses, which I would have to check first, and I do not want a tidy-up to rest on it.

I split Bar into BarBack and BarFill. Each one makes its canvas and its rounded rectangle, so three short setup lines exist twice, but each function then reads straight through without a branch. Keeping one function and replacing the bool with an enum would fix the calls, yet the two unrelated bodies would still sit side by side. The margin of 8 appears in the canvas size, the path, the gradient and the gloss, so it becomes kBarMargin, because both functions must agree on it.

Take the player health fill, 620 x 18, as an example. Today Bar makes a canvas of 636 x 34, a pill at (8, 8) with radius 9, a gradient from y = 8 to y = 26, and a gloss strip at x = 17 and y = 11.24 that is 602 wide and 3.24 high. BarFill computes 620 + 2 * 8 and 18 + 2 * 8 for the canvas, which gives the same 636 x 34. With kBarMargin equal to 8, the pill, gradient and gloss expressions also give the same numbers.

Now take the first countdown word. Today it gets BoldOblique at size 150, outline 20, shadow 10 and a highlight alpha of 0.3, drawn at (0, 0). The HudLettering call receives the same font, the same i == 0 ? 150 : 170 expression, the same two colours from steps[i], and then 20, 10 and 0.3. The resulting Lettering is equal field by field, so DrawLettering has the same input. The comment about the smaller size stays directly above that call, since it still explains the choice.

There is one small difference when something goes wrong. Palette throws std::runtime_error for a missing colour, and for the bot marker the colours are now looked up before the animation is started instead of after it. A sheet whose painter throws is probably never written, so this should not matter, but it is the only ordering effect I can find. On the normal path, the animation names, frame sizes and pixels stay as they are.

A test should pin the output and not the new functions, since those are internal. The most direct check generates the hud sheet before and after and compares the PNG and the XML byte for byte. If that is too strict, I would at least check that "Combo Digit" has ten frames, that "Health Bar Back" has a whole-frame size of 656 x 46, and that "Health Bar Player" has 636 x 34. Those checks would catch a digit turned into a still or a margin applied on one side only.

@@ -9,6 +9,28 @@
 namespace artgen {
 
 namespace {
+
+// Adds `c` as the only frame of a new animation. Every HUD picture except the combo digits is such
+// a still, pivoted at its centre.
+void Still(Sheet& sheet, const std::string& name, const Canvas& c) {
+  sheet.Animation(name, 24, false, kPivotCentre);
+  sheet.Frame(c);
+}
+
+// The common HUD lettering: a gradient from `top` to `bottom` in an ink outline with a drop shadow.
+// `shine` is the alpha of the white highlight, 0 for none.
+Lettering HudLettering(Font font, double size, const Color& top, const Color& bottom,
+                       double outline, double shadow, double shine = 0) {
+  Lettering L;
+  L.font = font;
+  L.size = size;
+  L.top = top;
+  L.bottom = bottom;
+  L.outline = outline;
+  L.shadow = shadow;
+  L.highlight = kWhite.Alpha(shine);
+  return L;
+}
 
 void Sparkle(Cr cr, P c, double r, const Color& col) {
   PathStar(cr, c, r, r * 0.32, 4, 0);
@@ -40,7 +62,6 @@
                         {"Rating Shit", "SHIT", pal["shitTop"], pal["shitBottom"], 0.08}};
   for (int i = 0; i < 4; ++i) {
     const R& r = ratings[i];
-    sheet.Animation(r.anim, 24, false, kPivotCentre);
     Canvas c(420, 180);
     Cr cr = c.cr();
     cairo_translate(cr, 210, 90);
@@ -62,16 +83,10 @@
         Ink(cr, r.bottom, 5);
       }
     }
-    Lettering L;
-    L.font = Font::BoldOblique;
-    L.size = i == 0 ? 104 : 96;
-    L.top = r.top;
-    L.bottom = r.bottom;
-    L.outline = 16;
-    L.shadow = 7;
-    L.highlight = kWhite.Alpha(0.35);
+    const Lettering L =
+        HudLettering(Font::BoldOblique, i == 0 ? 104 : 96, r.top, r.bottom, 16, 7, 0.35);
     DrawLettering(cr, L, r.text, 0, 0);
-    sheet.Frame(c);
+    Still(sheet, r.anim, c);
   }
 }
 
@@ -81,13 +96,7 @@
   // the lettering changes.
   for (int d = 0; d <= 9; ++d) {
     Canvas c(96, 120);
-    Lettering L;
-    L.font = Font::Bold;
-    L.size = 96;
-    L.top = pal["digitTop"];
-    L.bottom = pal["digitBottom"];
-    L.outline = 12;
-    L.shadow = 5;
+    const Lettering L = HudLettering(Font::Bold, 96, pal["digitTop"], pal["digitBottom"], 12, 5);
     DrawLettering(c.cr(), L, std::string(1, char('0' + d)), 46, 58);
     sheet.Frame(c);
   }
@@ -103,7 +112,6 @@
                       {"Countdown Set", "SET", pal["setTop"], pal["setBottom"], pal["setBurst"]},
                       {"Countdown Go", "GO!", pal["goTop"], pal["goBottom"], pal["goBurst"]}};
   for (int i = 0; i < 3; ++i) {
-    sheet.Animation(steps[i].anim, 24, false, kPivotCentre);
     Canvas c(680, 300);
     Cr cr = c.cr();
     cairo_translate(cr, 340, 150);
@@ -119,46 +127,43 @@
       Sparkle(cr, {-250, -95}, 26, kWhite);
       Sparkle(cr, {260, 90}, 22, kWhite);
     }
-    Lettering L;
-    L.font = Font::BoldOblique;
     // The first word has the most letters and gets the smaller size, as all three share one canvas
     // width.
-    L.size = i == 0 ? 150 : 170;
-    L.top = steps[i].a;
-    L.bottom = steps[i].b;
-    L.outline = 20;
-    L.shadow = 10;
-    L.highlight = kWhite.Alpha(0.3);
+    const Lettering L = HudLettering(Font::BoldOblique, i == 0 ? 150 : 170, steps[i].a, steps[i].b,
+                                     20, 10, 0.3);
     DrawLettering(cr, L, steps[i].text, 0, 0);
-    sheet.Frame(c);
+    Still(sheet, steps[i].anim, c);
   }
 }
 
-// Draws a pill of w x h with an 8 px margin on each side, so a 640 x 30 bar makes a 656 x 46
-// frame. `frame` picks an ink-outlined trough in a flat colour; otherwise the bar gets a vertical
-// gradient and a gloss strip.
-void Bar(Sheet& sheet, const std::string& name, int w, int h, const Color& fill, bool frame) {
-  sheet.Animation(name, 24, false, kPivotCentre);
-  Canvas c(w + 16, h + 16);
+// Margin in px on each side of a bar, so a 640 x 30 bar makes a 656 x 46 frame.
+constexpr int kBarMargin = 8;
+
+// Draws the trough behind a bar: a pill of w x h in a flat colour with an ink outline.
+void BarBack(Sheet& sheet, const std::string& name, int w, int h, const Color& fill) {
+  Canvas c(w + 2 * kBarMargin, h + 2 * kBarMargin);
   Cr cr = c.cr();
-  PathRoundRect(cr, 8, 8, w, h, h / 2.0);
-  if (frame) {
-    // The line is stroked before the fill, which then paints over its inner half. The outer 5 px
-    // remain as the outline and fit within the 8 px margin.
-    SetColor(cr, kInk);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke_preserve(cr);
-    Fill(cr, fill);
-  } else {
-    cairo_path_t* p = cairo_copy_path(cr);
-    FillVertical(cr, fill.Lighter(0.3), fill.Darker(0.1), 8, 8 + h);
-    // The gloss is inset by the cap radius h / 2 at both ends, which keeps it on the straight
-    // part: a 620 x 18 bar gets a strip 602 wide starting at x = 17.
-    cairo_rectangle(cr, 8 + h / 2.0, 8 + h * 0.18, w - h, h * 0.18);
-    Fill(cr, kWhite.Alpha(0.35));
-    cairo_path_destroy(p);
-  }
-  sheet.Frame(c);
+  PathRoundRect(cr, kBarMargin, kBarMargin, w, h, h / 2.0);
+  // The line is stroked before the fill, which then paints over its inner half. The outer 5 px
+  // remain as the outline and fit within the margin.
+  SetColor(cr, kInk);
+  cairo_set_line_width(cr, 10);
+  cairo_stroke_preserve(cr);
+  Fill(cr, fill);
+  Still(sheet, name, c);
+}
+
+// Draws the filling of a bar: a pill of w x h with a vertical gradient and a gloss strip.
+void BarFill(Sheet& sheet, const std::string& name, int w, int h, const Color& fill) {
+  Canvas c(w + 2 * kBarMargin, h + 2 * kBarMargin);
+  Cr cr = c.cr();
+  PathRoundRect(cr, kBarMargin, kBarMargin, w, h, h / 2.0);
+  FillVertical(cr, fill.Lighter(0.3), fill.Darker(0.1), kBarMargin, kBarMargin + h);
+  // The gloss is inset by the cap radius h / 2 at both ends, which keeps it on the straight
+  // part: a 620 x 18 bar gets a strip 602 wide starting at x = 17.
+  cairo_rectangle(cr, kBarMargin + h / 2.0, kBarMargin + h * 0.18, w - h, h * 0.18);
+  Fill(cr, kWhite.Alpha(0.35));
+  Still(sheet, name, c);
 }
 
 void DrawHud(Sheet& sheet) {
@@ -169,24 +174,18 @@
   Countdown(sheet, pal);
   // Fills are smaller than their backs so that a rim shows: 620 x 18 in 640 x 30 leaves 10 px at
   // the ends and 6 px above and below. Change the sizes in pairs.
-  Bar(sheet, "Health Bar Back", 640, 30, pal["barBack"], true);
-  Bar(sheet, "Health Bar Player", 620, 18, pal["barPlayer"], false);
-  Bar(sheet, "Health Bar Opponent", 620, 18, pal["barOpponent"], false);
-  Bar(sheet, "Health Bar Fill", 620, 18, kWhite, false);
-  Bar(sheet, "Time Bar Back", 420, 22, pal["barBack"], true);
-  Bar(sheet, "Time Bar Fill", 404, 12, pal["timeFill"], false);
+  BarBack(sheet, "Health Bar Back", 640, 30, pal["barBack"]);
+  BarFill(sheet, "Health Bar Player", 620, 18, pal["barPlayer"]);
+  BarFill(sheet, "Health Bar Opponent", 620, 18, pal["barOpponent"]);
+  BarFill(sheet, "Health Bar Fill", 620, 18, kWhite);
+  BarBack(sheet, "Time Bar Back", 420, 22, pal["barBack"]);
+  BarFill(sheet, "Time Bar Fill", 404, 12, pal["timeFill"]);
   // The bot marker.
-  sheet.Animation("Bot Play", 24, false, kPivotCentre);
   Canvas c(400, 110);
-  Lettering L;
-  L.font = Font::CondBoldOblique;
-  L.size = 72;
-  L.top = pal["botTop"];
-  L.bottom = pal["botBottom"];
-  L.outline = 12;
-  L.shadow = 6;
+  const Lettering L =
+      HudLettering(Font::CondBoldOblique, 72, pal["botTop"], pal["botBottom"], 12, 6);
   DrawLettering(c.cr(), L, "BOT PLAY", 200, 55);
-  sheet.Frame(c);
+  Still(sheet, "Bot Play", c);
 }
 
 }  // namespace
